When `sample_disk` spreads points by solid angle, the angles round the middle of the seen ellipse are even, so samples of a disk seen at a slant stand for solid angles that differ by up to a factor of two. That difference is noise in the exact light model when few samples are taken. Points should follow the solid angle round the middle closely enough that sample weights differ from the ellipse's solid angle by about a tenth at most. The mean over many samples must stay exact. For slanted views, the point and colour that a given `u`, `v` yields may change, including the colour at the centre.

`direction_in` takes a point on the unit disc, stretches it by the half axes `e.a` and `e.b`, and moves it along the radius so that equal areas of the disc become equal solid angles in that one direction. Round the middle it does nothing of the kind: the angle of `x`, `y` on the disc is used as it comes. What the direction stands for is then `solid_angle_by_turn`, which is 2 pi `e.a` `e.b` over 1 plus the root of 1 minus `squared`. The head comment says as much, and it gives a factor of two as the limit.

That factor is real. `squared` is the squared radius of the ellipse in the direction chosen, so the divisor lies between 1 and 2. When the half axes differ strongly, the weights along x and along y differ strongly too. The estimate is still right on average, because `1.0 / weight` goes on to `color_flat_sample` as the density, but a flat source of even radiance then gives noisy samples for no good reason.

An example shows the size of it. Take half axes 0.96 and 0.28, for which the two roots are 0.28 and 0.96. At `x` = 1, `y` = 0 the present weight is 1.689 / 1.28, about 1.319 steradians. At `x` = 0, `y` = 1 it is 1.689 / 1.96, about 0.862. The solid angle of that whole ellipse is about 1.034, so one sample counts for roughly 28 percent too much and the other for 17 percent too little.

The middle of the disc is an awkward case of the same thing. With `rr` at 0, the present code puts `e.a * e.a` in for `squared`, so a single centred sample gets the weight of the x direction, 1.319 in the example. A lone sample ought to stand for the whole ellipse, and it can do so once the solid angle of the whole is known.

The paper inverts an elliptic integral here. I could do that numerically, with a quadrature and a few Newton steps, and then declare the weight constant. I prefer not to, because any error left in the quadrature or the inversion would become a bias in the light, and it would have to be argued away for flat ellipses. Many iterations per sample would also cost more than the noise is worth.

Instead I cut a quarter of the ellipse into eight steps of even angle and evaluate `solid_angle_by_turn` in the middle of each. A step is chosen in proportion to that value, and the angle is even within the step. The density of this choice is known exactly, so the weight is `q.whole` times the value at the direction itself over the value at the middle of its step. The mean of these weights is the true integral whatever the step values are, so the steps affect only the noise, not the result.

Eight steps are enough. A step spans pi / 16 radians, so a direction is at most pi / 32 from the middle of its step. The logarithm of the solid angle per turn changes by no more than 1 per radian, even when `e.a` comes near 1 and `e.b` near 0. The ratio therefore stays within about a tenth of 1. The cost is eight roots and eight pairs of sine and cosine per call, with no loop that has to converge.

For the example, the new weight at `x` = 1, `y` = 0 is about 1.046, and at `x` = 0, `y` = 1 it is about 1.032. The point halfway between the axes moves as well. Its angle on the disc goes from 45 degrees to about 39.2, towards the long axis where the ellipse has more solid angle, and its weight goes from 0.989 to 1.035. The centre gets `q.whole`, 1.034.

One quarter suffices because `squared` depends only on the squares of the two components. `quarter_share` therefore folds `x` and `y` by their absolute values, and `direction_in` puts the signs back with `std::copysign`. The stretched components now lie on the rim of the ellipse instead of carrying the radius of the point, so `squared` is simply the sum of their squares and `rr` drops out of `scale`. The expression for `z` stays as it is, and so the radial part of the map does too.

`weight_of` has to change with `direction_in`. In `sample_disk`, points spread by area ask it what the solid angle way would have given for their direction, and with `mixed` set both ways end in the same `color_flat_sample` call. If one used the steps and the other the old even angles, the mixture would be weighted with a density that nobody samples, and the mean would be wrong. Both therefore go through `weight_at`, which finds the step from the angle on the disc. `weight_of` recovers that angle by dividing the components by `e.a` and `e.b`.

The ends need a little care. A share of exactly 1 would index past the last step, so `weight_at` holds the step at `quarter_steps - 1`. In `angle_share` the walk also stops at the last step, and the position within a step is held to 1 against rounding in the subtractions. When `rr` is 0 there is no angle to take, and both functions return early with `q.whole`. For a disk seen face on, the half axes are equal and all steps have the same value, so angle and weight come out as today apart from rounding.

A caller can notice that the same `u`, `v` gives another point and colour when the disk is seen at a slant. The header promises the mean of `color` times cosine over distance to the `falloff`, not individual points, and that promise still holds. The branch that spreads points by area for far or nearly edge-on disks returns before the ellipse is built, so it should be unaffected, and the signatures that other files use stay as they are.

A test should take a fine grid of `u`, `v` on the disc for a slanted view and check the mean against the known illuminance, once for a cosine source and once for one where the mixture applies. A second check can compare the spread of the single contributions for a cosine source, which should be clearly narrower than the factor of two allowed now. A face-on view should keep its points within rounding, and each point should still lie on the disk.

@@ -3,8 +3,9 @@
 /// those of the disc; `sample_disk` spreads them by the solid angle that the shading point sees. A disk is
 /// seen as a spherical ellipse: Guillen, Urena, King, Fajardo, Georgiev, Lopez-Moreno and Jarabo,
 /// "Area-preserving parameterizations for spherical ellipses" (2017). Radially the map is exact; round the
-/// middle, where the paper inverts an elliptic integral, angles are even and the weight, which differs by a
-/// factor of two at most, makes up for it.
+/// middle, where the paper inverts an elliptic integral, each quarter of the ellipse is cut into steps of
+/// even angle that get points by their solid angles. The weight, which strays from the solid angle of the
+/// whole by about a tenth at most, makes up for what is left within a step.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 {
 
 constexpr double lift = 0.001; // metres, off the source's own surface
+constexpr int32_t quarter_steps = 8; // of even angle, in a quarter of a spherical ellipse
 
 int32_t disk_sample_count(const light* l, const vector3* point)
 {
@@ -46,6 +48,14 @@
 {
     vector3 x, y, z;
     double a, b; ///< half axes along x and y, sines of half angles
+};
+
+/// How the solid angle of an ellipse is spread round its middle, for one quarter; the others mirror it. Angles
+/// are those on the unit disc, before the half axes stretch it.
+struct quarter_shares
+{
+    double by_turn[quarter_steps]; ///< solid angle per turn in the middle of each step, from x to y
+    double whole;                  ///< solid angle of the ellipse: the mean of `by_turn`
 };
 
 spherical_ellipse ellipse_from(const light& l, const vector3& to_middle)
@@ -77,23 +87,71 @@
     return 2.0 * M_PI * e.a * e.b / (1.0 + std::sqrt(std::fmax(1.0 - squared, 0.0)));
 }
 
+quarter_shares shares_of(const spherical_ellipse& e)
+{
+    quarter_shares q;
+    double sum = 0.0;
+    for (int32_t i = 0; i < quarter_steps; ++i)
+    {
+        const double angle = 0.5 * M_PI * (i + 0.5) / quarter_steps;
+        const double along_x = e.a * std::cos(angle), along_y = e.b * std::sin(angle);
+        q.by_turn[i] = solid_angle_by_turn(e, along_x * along_x + along_y * along_y);
+        sum += q.by_turn[i];
+    }
+    q.whole = sum / quarter_steps;
+    return q;
+}
+
+/// The angle of `x`, `y` from the nearer end of the x axis, as a share of a quarter turn.
+double quarter_share(double x, double y)
+{
+    return std::atan2(std::fabs(y), std::fabs(x)) / (0.5 * M_PI);
+}
+
+/// The share of a quarter's angle that holds `share` of its solid angle.
+double angle_share(const quarter_shares& q, double share)
+{
+    double left = share * quarter_steps * q.whole;
+    int32_t i = 0;
+    for (; i < quarter_steps - 1 && left > q.by_turn[i]; ++i) { left -= q.by_turn[i]; }
+    return (i + std::fmin(left / q.by_turn[i], 1.0)) / quarter_steps;
+}
+
+/// Steradians that a direction stands for: `angle` as a share of its quarter, `squared` the ellipse's radius.
+double weight_at(const spherical_ellipse& e, const quarter_shares& q, double angle, double squared)
+{
+    const int32_t step = std::min(static_cast<int32_t>(angle * quarter_steps), quarter_steps - 1);
+    return q.whole * solid_angle_by_turn(e, squared) / q.by_turn[step];
+}
+
 /// `x`, `y` on the unit disc; what the direction stands for in steradians in `weight`.
-vector3 direction_in(const spherical_ellipse& e, double x, double y, double& weight)
+vector3 direction_in(
+    const spherical_ellipse& e, const quarter_shares& q, double x, double y, double& weight)
 {
     const double rr = std::fmin(x * x + y * y, 1.0);
-    const double along_x = e.a * x, along_y = e.b * y;
-    const double squared = rr > 0.0 ? (along_x * along_x + along_y * along_y) / rr : e.a * e.a;
-    weight = solid_angle_by_turn(e, squared);
+    if (rr == 0.0)
+    {
+        weight = q.whole;
+        return e.z;
+    }
+    const double share = angle_share(q, quarter_share(x, y)), angle = 0.5 * M_PI * share;
+    // On the rim of the ellipse, in the quarter that the point came from.
+    const double along_x = e.a * std::copysign(std::cos(angle), x),
+                 along_y = e.b * std::copysign(std::sin(angle), y);
+    const double squared = along_x * along_x + along_y * along_y;
+    weight = weight_at(e, q, share, squared);
     const double z = 1.0 - rr * (1.0 - std::sqrt(std::fmax(1.0 - squared, 0.0)));
-    const double scale = rr > 0.0 ? std::sqrt((1.0 - z * z) / (squared * rr)) : 0.0;
+    const double scale = std::sqrt((1.0 - z * z) / squared);
     return e.z * z + e.x * (along_x * scale) + e.y * (along_y * scale);
 }
 
-double weight_of(const spherical_ellipse& e, const vector3& direction)
+/// The weight that `direction_in` gives with this direction.
+double weight_of(const spherical_ellipse& e, const quarter_shares& q, const vector3& direction)
 {
     const double x = dot(direction, e.x) / e.a, y = dot(direction, e.y) / e.b, rr = x * x + y * y;
-    const double squared = rr > 0.0 ? (e.a * e.a * x * x + e.b * e.b * y * y) / rr : e.a * e.a;
-    return solid_angle_by_turn(e, squared);
+    if (rr == 0.0) { return q.whole; }
+    const double squared = (e.a * e.a * x * x + e.b * e.b * y * y) / rr;
+    return weight_at(e, q, quarter_share(x, y), squared);
 }
 
 } // namespace
@@ -110,6 +168,7 @@
         return;
     }
     const spherical_ellipse e = ellipse_from(l, to_middle);
+    const quarter_shares q = shares_of(e);
     double x = 2.0 * s.u - 1.0, y = 2.0 * s.v - 1.0, weight;
     const bool mixed = law_of(l, true) != emission_law::cosine;
     // One half of the disc for either way: turned twice as far it is the whole.
@@ -123,11 +182,11 @@
     if (by_area)
     {
         s.point = l.position + l.radius * (x * l.axis_u + y * l.axis_v);
-        weight = weight_of(e, normalized(s.point - shading_point));
+        weight = weight_of(e, q, normalized(s.point - shading_point));
     }
     else
     {
-        const vector3 direction = direction_in(e, x, y, weight);
+        const vector3 direction = direction_in(e, q, x, y, weight);
         s.point = shading_point + direction * (height / dot(direction, l.normal));
     }
     color_flat_sample(l, shading_point, l.normal, M_PI * l.radius * l.radius, 1.0 / weight, mixed, s);
